The block-wise count in Utf16UnitsOfUtf8 reads its signed comparison masks through references to the unsigned vector type, which C++ aliasing rules do not cover. Splitting and conversion rely on this count, so it should be well defined and return the same results.

BlockUnits compares signed bytes and gets two masks of type SignedVector, starts and fourByteLeads. It then applies reinterpret_cast<const ByteVector&> to each mask and adds what it reads. That accesses a SignedVector object through an lvalue of another vector type. The aliasing rules allow this for character types and for the signed or unsigned counterpart of an integer type, but they do not mention vector types. The arithmetic is right, and I know of no wrong count. The result still depends on compilers tolerating the cast, and both the size bounds in FileSplitter and the buffer capacity in TextConverters come from this function.

The masks need no unsigned type while they are being added. Each lane is 0 or -1, so their sum is 0, -1 or -2 and fits easily in a signed byte. I therefore let the block function return a SignedVector and give it a name that says its counts are negated. The unsigned type matters only for the running total in lanes, so one conversion per block is enough, at the subtraction. I do that conversion with std::memcpy, which the function already uses to load its bytes. std::bit_cast would also work, but it needs another header for the same effect.

The counts do not change. For byte 0x61, which is 97 when signed, starts gives -1 and fourByteLeads gives 0. The sum is -1, or 0xFF as an unsigned byte, and subtracting it adds 1 to the lane. For 0xF0, which is -16, both masks give -1. The sum is -2, or 0xFE, and subtracting it adds 2. For 0x9F, which is -97, both masks are 0. The present lines and the new ones reach these same values.

No test can be expected to fail today, so tests can only guard the equivalence. They should compare the result with a plain byte-by-byte count over ASCII, continuation bytes and four-byte leads. The inputs should be short enough, or run on a processor without AVX2, so that this loop really does the counting.

@@ -21,14 +21,24 @@
     return static_cast<uint64_t>((byte & 0xC0) != 0x80) + static_cast<uint64_t>(byte >= 0xF0);
 }
 
-// Continuation bytes are the signed bytes below -64; comparisons give -1 per lane set.
-ByteVector BlockUnits(const uint8_t* at)
+// Continuation bytes are the signed bytes below -64; comparisons give -1 per lane set,
+// so each lane comes back as its count of units negated: 0, -1 or -2.
+SignedVector NegatedBlockUnits(const uint8_t* at)
 {
     SignedVector bytes;
     std::memcpy(&bytes, at, sizeof bytes);
     const SignedVector starts = bytes > SignedVector {} - 65;
     const SignedVector fourByteLeads = (bytes > SignedVector {} - 17) & (bytes < SignedVector {});
-    return reinterpret_cast<const ByteVector&>(starts) + reinterpret_cast<const ByteVector&>(fourByteLeads);
+    return starts + fourByteLeads;
+}
+
+// The same lanes as unsigned bytes. Copied, since the aliasing rules do not cover
+// reading one vector type through a reference to the other.
+ByteVector AsByteVector(SignedVector lanes)
+{
+    ByteVector bytes;
+    std::memcpy(&bytes, &lanes, sizeof bytes);
+    return bytes;
 }
 
 uint64_t LaneSum(ByteVector counts)
@@ -96,7 +106,7 @@
         const size_t count = std::min(blocks, kBlocksPerSum);
         ByteVector lanes {};
         for (const uint8_t* end = at + count * kBlock; at < end; at += kBlock)
-            lanes -= BlockUnits(at);
+            lanes -= AsByteVector(NegatedBlockUnits(at));
         units += LaneSum(lanes);
         blocks -= count;
     }
